Fields limited by `filterKeys` judge a keyboard paste by the shortcut keystroke, not by the text being pasted. A number copied from elsewhere therefore cannot be pasted with Ctrl+V into a digits-only field. A keyboard paste should go through when the field would accept every character of the pasted text, and should otherwise insert nothing, so that users need not retype long codes.

The condition in `filterKeys` lets Ctrl and Meta shortcuts through, except for one that matches `QKeySequence::Paste`, which carries on to the switch. The comment says that a paste must pass the filter like typing, but nothing here reads the clipboard. The switch probably hands `allowed` the event's own key and text. On Windows and Linux, the text of Ctrl+V is the control character U+0016, whatever the clipboard holds. The filter on `txtInizio` accepts a single character from 0 to 9, so it refuses that keystroke even when the clipboard holds a valid number.

I want the paste decided on the text it would insert. `allowed` is written for one typed character, and the filters on `txtInizio` and `txtCodFisc` both require `t.size() == 1`. Passing the whole clipboard string in one call would therefore refuse anything longer than one character. Instead I ask `allowed` about each character in turn and let the key press through only if all of them are accepted. The callback also takes a key, so I pass the character's upper-case code, which is how Qt numbers the keys for letters and digits. I considered dropping the refused characters and inserting the rest, but that would silently change a number or a code. It would also require this function to know how to insert text, although it only receives a `QWidget`. Refusing the whole paste is simpler and safer.

With "125" on the clipboard, Ctrl+V in `txtInizio` is consumed today because U+0016 is not a digit. Under the new check `allowed` sees "1", "2" and "5", accepts each, and the lambda returns false, so the widget performs its own paste. With "12a" the third character is refused, the lambda returns true, and nothing is inserted.

The paste test has to come before the modifier test, because Ctrl+V carries Ctrl and the modifier test would otherwise let it through unchecked. Under X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so the check must read that same source; otherwise it would approve one text while the widget inserts another. An empty text needs its own answer, since `std::all_of` is true for an empty range. Letting that paste through could make a line edit delete its selected text and put nothing in its place, so I refuse it. Ctrl and Meta shortcuts other than paste still return false as before.

A test should put text on the clipboard, send the paste key to a `QLineEdit` with a digits-only filter, and compare the contents. It should cover "125", "12a" and an empty clipboard with text selected, and confirm that Ctrl+A still reaches the widget. A paste chosen from the context menu is not a key press, so it is outside this change.

@@ -7,9 +7,13 @@
 #include "widgets/Keys.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 class KeyFilter : public QObject {
@@ -50,6 +54,23 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Whether allowed accepts each character that the paste key press e would insert.
+bool pasteAllowed(const QKeyEvent* e, const std::function<bool(int, const QString&)>& allowed)
+{
+    // Under X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selection = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text
+        = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    // Pasting an empty text could only delete what is selected in the field.
+    if (text.isEmpty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [&allowed](QChar c) {
+        // Qt numbers the key of a letter or digit by its upper-case code.
+        return allowed(c.toUpper().unicode(), QString(c));
+    });
+}
 } // namespace
 
 void onEnter(QWidget* w, std::function<void()> handler)
@@ -66,8 +87,11 @@
 void filterKeys(QWidget* w, std::function<bool(int, const QString&)> allowed)
 {
     w->installEventFilter(new KeyFilter(w, [a = std::move(allowed)](QKeyEvent* e) {
-        // Editing shortcuts always work; a paste must pass the filter like typing.
-        if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !e->matches(QKeySequence::Paste))
+        // A paste works as a whole or not at all: each of its characters must pass like typing.
+        if (e->matches(QKeySequence::Paste))
+            return !pasteAllowed(e, a);
+        // The other editing shortcuts always work.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
             return false;
         switch (e->key()) {
         case Qt::Key_Backspace:
